The pass that stretches a window to the screen is hard to change safely. The rule that turns a design rectangle into screen pixels is written out separately for drop-down lists, for other controls and for the window, and each copy pairs coordinates with the x or y ratio by hand. The screen size also goes through a twips conversion that cancels itself out. Please restructure the pass so that the rule is stated once and control placement, font sizing and window placement can be read separately. Every window, control and font must come out exactly as today.

ScaleControls does three jobs in one body. For each control it works out a place and then a font, and once the loop is done it works out the window's own rectangle. The stretching rule, in which x applies to the left edge and the width while y applies to the top edge and the height, appears three times. The drop-down branch makes three scaled calls, the branch for other controls makes four, and the window makes four more.

That repetition is the weakness. Each of those eleven calls pairs a coordinate with a ratio by hand, and both ratios are plain floats, so a swapped pair compiles without complaint. On a 1024 x 768 screen both ratios are 1.0, so the mistake would not show there at all. On a 1280 x 1024 screen x is 1.25 and y is 1.3333, so a width of 200 multiplied by y would give 267 pixels instead of 250. A rule that matters this much should exist once.

I therefore want an overload of scaled that takes a QRect and both ratios and returns the stretched QRect. It calls the existing integer form for each of the four values, so the rounding stays where it is. I considered rounding the right and bottom edges and deriving the sizes from them, which would keep neighbouring controls flush. That would move some widths by a pixel, however, and the request is for identical output, so each value is still rounded by itself.

The drop-down list is the one exception among the controls, because it keeps the height the widget already has. Today that exception costs a whole second setGeometry call. In placeControl I compute the full stretched rectangle, replace its height with w.height() when the kind is ComboBox, and then call setGeometry once. QRect::setHeight leaves the top edge alone, so the widget receives the same four numbers as before. The height is still read before the font is set, because placement still comes first in the loop.

The font rule moves to scaleFont with its arithmetic untouched: the ratio times the design size, less one point, computed in float and passed to designFont as a double. I pass font_ratio in as an argument so that the helper depends only on its parameters. The comment with the 12 point and 8.25 point examples moves with it, but it has to name the 1366 x 768 screen itself, since "that screen" would no longer refer to anything nearby.

The window's place becomes windowPlace, which returns a QRect. It has three outcomes, and I keep them in the same order: a maximized window covers the screen from the origin, a centred one goes through placeOnScreen with its stretched size, and any other one uses its stretched rectangle directly. I could send all three through placeOnScreen, since its declaration says that it handles maximized windows too. What it does with a window that is neither maximized nor centred would still have to be checked, so I leave that decision where it is. The resize_form test stays in ScaleControls, because it decides whether the window is placed at all, not where.

ResizeForm has a smaller piece of the same awkwardness. It multiplies the screen's height and width by kTwipsPerPixel, divides them by twips_y and twips_x, and rounds. Both divisors have just been set to kTwipsPerPixel, so a width of 1366 becomes 20490 and then 1366 again, and a comment is needed to explain why nothing happened. Assigning screen.width() and screen.height() directly gives the same integers. I keep the assignments to twips_x and twips_y, because module1.h declares both and other code probably reads them.

Take a 1366 x 768 screen, where x is about 1.334 and y is 1.0, and a button designed at (100, 200) with size 200 x 40. The present lines place it at (133, 200) with size 267 x 40, and the new ones do the same through the rectangle overload. A drop-down list with that design rectangle also gets 133, 200 and 267, and it keeps its current height under both. With font_ratio at 1.167, a 12 point font comes out at about 13 points either way.

For a case where both axes stretch, take 1280 x 1024 and a centred window of 400 x 300. Today its size becomes 500 x 400 and is handed to placeOnScreen, and windowPlace hands over the same size with the same screen. ResizeForm is called by the board, sale and several startup windows, so none of those calls may need changing. The signatures of ResizeForm and ScaleControls stay as they are, and the helpers live in the unnamed namespace.

The tests in tests/ui/test_scaling.cpp already call ResizeForm and should pass untouched. A useful test for this work uses a screen whose two ratios differ from each other, such as 1280 x 1024, because only then does a swapped ratio show. It should pin down all four values of an ordinary control, the unchanged height of a drop-down list, one font size, and the geometry of a maximized, a centred and a freely placed window. Scaling the same window twice should give the same rectangles, since the places are still computed from the design table.

@@ -3,7 +3,8 @@
  * x 768 design to the screen. ResizeForm derives the x and y ratios from the screen size and hands
  * them to ScaleControls, which places each control and sets its font from its design row, then
  * places the window. Because every pass reads the design table rather than the widgets' current
- * geometry, scaling again does not compound.
+ * geometry, scaling again does not compound. The rectangle form of scaled is the one place that
+ * says which ratio stretches which side.
  */
 #include "module1.h"
 
@@ -26,6 +27,35 @@
 
 // Rounds to the nearest pixel: 200 at a ratio of 1.334 gives 267.
 int scaled(int v, float r) { return qRound(double(v) * double(r)); }
+
+// A design rectangle on the screen: x stretches the left edge and the width, y the top edge and the
+// height. Each of the four values is rounded by itself.
+QRect scaled(const QRect& g, float x, float y) {
+    return QRect(scaled(g.x(), x), scaled(g.y(), y), scaled(g.width(), x), scaled(g.height(), y));
+}
+
+// Places a control at its stretched design rectangle.
+void placeControl(QWidget& w, const ui::ControlDesign& c, float x, float y) {
+    QRect place = scaled(c.geometry, x, y);
+    // A drop-down list sizes its height to its font, so it keeps the height it has.
+    if (c.kind == ui::Kind::ComboBox) place.setHeight(w.height());
+    w.setGeometry(place);
+}
+
+// Sets the design font at ratio times its size, less one point. On a 1366 x 768 screen the ratio is
+// 1.167, so a 12 point font becomes 13 points. At 1024 x 768 an 8.25 point font becomes 7.25 points.
+void scaleFont(QWidget& w, const ui::FontDesign& font, float ratio) {
+    const float points = ratio * float(font.points) - 1.0f;
+    w.setFont(ui::designFont(font, double(points)));
+}
+
+// The stretched window's rectangle on a screen of the given size.
+QRect windowPlace(const ui::WindowDesign& wd, float x, float y, QSize screen) {
+    // A maximized window keeps covering the screen.
+    if (wd.maximized) return QRect(QPoint(0, 0), screen);
+    const QRect g = scaled(wd.geometry, x, y);
+    return wd.centred ? ui::placeOnScreen(wd, g.size(), screen) : g;
+}
 } // namespace
 
 void ResizeForm(QWidget& form, const ui::DesignTable& design) {
@@ -34,10 +64,9 @@
     const QSize screen = platform::screen().size();
     twips_x = kTwipsPerPixel;
     twips_y = kTwipsPerPixel;
-    // At 15 twips per pixel in both directions the twips step cancels out, so screen_width and
-    // screen_height are the screen's pixel size.
-    screen_height = qRound(double(screen.height()) * kTwipsPerPixel / twips_y);
-    screen_width = qRound(double(screen.width()) * kTwipsPerPixel / twips_x);
+    // The screen is measured in pixels, like the design, so no twips enter the ratios.
+    screen_width = screen.width();
+    screen_height = screen.height();
     // Example: a 1366 x 768 screen gives x = 1.334 and y = 1.0.
     const float x = float(double(screen_width) / double(design_res.width()));
     const float y = float(double(screen_height) / double(design_res.height()));
@@ -53,31 +82,11 @@
         if (!ui::hasPlace(c.kind)) continue;
         auto* w = form.findChild<QWidget*>(c.name);
         if (!w) continue;
-        const QRect& g = c.geometry;
-        if (c.kind == ui::Kind::ComboBox) {
-            // A drop-down list sizes its height to its font.
-            w->setGeometry(scaled(g.x(), x), scaled(g.y(), y), scaled(g.width(), x), w->height());
-        } else {
-            w->setGeometry(scaled(g.x(), x), scaled(g.y(), y), scaled(g.width(), x), scaled(g.height(), y));
-        }
-        if (ui::hasFont(c.kind)) {
-            // On that screen font_ratio is 1.167, so a 12 point font becomes 13 points. At 1024 x
-            // 768 an 8.25 point font becomes 7.25 points.
-            const float points = font_ratio * float(c.font.points) - 1.0f;
-            w->setFont(ui::designFont(c.font, double(points)));
-        }
+        placeControl(*w, c, x, y);
+        if (ui::hasFont(c.kind)) scaleFont(*w, c.font, font_ratio);
     }
     if (resize_form) {
-        const ui::WindowDesign& wd = design.window;
-        const QSize screen(screen_width, screen_height);
-        if (wd.maximized) {
-            // A maximized window keeps covering the screen.
-            form.setGeometry(QRect(QPoint(0, 0), screen));
-        } else {
-            const QRect g(scaled(wd.geometry.x(), x), scaled(wd.geometry.y(), y), scaled(wd.geometry.width(), x),
-                          scaled(wd.geometry.height(), y));
-            form.setGeometry(wd.centred ? ui::placeOnScreen(wd, g.size(), screen) : g);
-        }
+        form.setGeometry(windowPlace(design.window, x, y, QSize(screen_width, screen_height)));
     }
 }
 
